In the window that lists the earlier RMAs holding a serial number, the fault and repair details are often cut off. Their columns are clamped when the list is filled, and the whole text of a cell appears only in its tooltip, which needs the mouse. The user has to read these texts to decide which RMA the incidence belongs to. Show the complete fault and repair details of the marked RMA below the list, following the marked row, and say so when a detail is empty. Tab order and the meaning of Enter should stay as they are. The window may open taller.

The window asks the user to choose one RMA from a table, and the texts that settle the choice are the fault and repair details. After the columns are sized to their contents, columns 1, 3 and 5 go through `qBound(120, lista->columnWidth(c), 260)`. A long detail therefore starts out at no more than 260 pixels, although `setStretchLastSection(true)` can give the last shown column more room. The comment beside the clamp says that the full text stays readable in the cell's tooltip, and that is the weak point. A tooltip needs a mouse resting on the cell and it disappears again, so somebody who moves through the list with the arrow keys has no convenient way to read the text.

I could raise the upper limit of 260 or remove the clamp. That only moves the problem, because one long fault text would push the remaining columns out of the window, and a detail with several lines would still not fit in a single-line cell. Word wrap with taller rows would show more, but a few long texts would then leave room for very few RMAs, and comparing RMAs is what the list is for. Keeping the rows compact and showing the marked row's details in full below them serves both needs.

The new part is two read-only `QPlainTextEdit` fields side by side under the list, one for the fault and one for the repair. I prefer plain text to a rich text widget because these are typed descriptions, and a stray angle bracket in one of them must not be taken for markup. A `QLabel` with word wrap would change its height with each text and make the layout jump, whereas a text field of fixed height scrolls. The height is five line spacings, which leaves room for roughly four lines of text once the frame and margins are counted.

The two fields follow the convention of `soloLectura`, which sets `setReadOnly(true)` and `Qt::ClickFocus`. Using the same focus policy matters here, because with the default policy Tab would stop twice on the way from the list to the buttons. With `ClickFocus` the Tab order stays as it is, and the fields are still reachable by clicking. Each caption also has its field as buddy, so Alt+V and Alt+R move the focus there without a mouse. I have to check that these letters are not already used by another caption of the window. The two buttons use A and C.

To decide which RMA to show, I call `elegido()` instead of reading the table again. The header describes it as the marked row, or `nullptr` when the list is empty, and it is also what the caller reads after the dialog closes. If the fields use the same function, they cannot describe one RMA while Aceptar links another. The `nullptr` case becomes two empty strings, so an empty list leaves both fields blank instead of dereferencing nothing.

The table reports movement through `currentCellChanged`, which also fires when only the column changes. Refilling the fields on each such signal would drop the user's scroll position and selection just because the Left or Right key was pressed in the list. The handler therefore compares the new row with the previous one and refills only when they differ. By the time the signal arrives the current index has already moved, so `elegido()` returns the new row and not the one being left.

The first row is probably marked earlier in the constructor, before this connection exists, so the signal for that selection is missed. For that reason I call the same lambda once, right after connecting it. Without that call the window would open with a marked RMA and two blank fields until the user moved to another row, and with a single RMA in the list that would never happen.

Take two RMAs. The first has a fault text that measures 600 pixels and an empty repair, and the second has the fault "No enciende" and the repair "Fuente cambiada". Today the fault column is set to 260, because `qBound(120, 600, 260)` is 260, and pressing Down changes nothing but the marked row. With the new fields the window opens with the first RMA's complete fault text below the list and the placeholder "Sin detalle" in the repair field. Pressing Down replaces these with "No enciende" and "Fuente cambiada".

The placeholder is there because an empty box is ambiguous: it could mean that no repair has been written or that something failed to load. It is only a hint drawn by the widget, so `toPlainText()` still returns an empty string for an empty detail. The data itself is not touched, and neither are the cells.

Keys typed in the new fields need some thought. A read-only `QPlainTextEdit` ignores Return and F5, so these reach the dialog just as they do from other widgets that do not use them. The dialog's key handler probably accepts on Enter only when the list has the focus, and that rule should be confirmed with the focus in one of the new fields. The final `lista->setFocus()` stays, so the window still opens with the list ready for the arrow keys and Enter.

The fields take vertical space, and the list is the widget in the main layout with stretch factor 1, so at the present 420 pixels it would pay for all of it. I raise the initial height to 530 and leave the width at 860, which should keep about as many rows in view as before. The comment about the clamp also has to mention the second place where the marked RMA's details can be read.

A test can build the dialog with two RMAs, find the fields by their object names `DetalleAveria` and `DetalleReparacion`, and compare `toPlainText()` with the first RMA's texts. It should then call `lista->selectRow(1)` and expect the second RMA's texts, including an empty string where a detail is missing. Two more cases are worth pinning down: an empty vector, which must give two empty fields without a crash, and a change of column within one row, which must leave a selection made in a field intact.

@@ -4,7 +4,9 @@
  * fills one table row per entry in the same order, so a table row index is also an index into
  * m_rmas. After exec() the caller reads elegido(). The F5 key and the list's context action both
  * call CopiarDatos, which writes the marked row to a text file and opens it. Enter on the list or
- * a double click accepts, and Cancel or Escape rejects.
+ * a double click accepts, and Cancel or Escape rejects. Two read-only fields below the list show
+ * the whole fault and repair texts of the RMA that elegido() returns, and they are refilled when
+ * the current row changes.
  */
 #include "rma_clientes/pantallas/TFormListaRMAsDeArticulo.h"
 
@@ -22,6 +24,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QTableWidget>
 #include <QTextStream>
 #include <QUrl>
@@ -47,6 +50,21 @@
     e->setReadOnly(true);
     e->setFocusPolicy(Qt::ClickFocus);
     e->setCursorPosition(0);
+    return e;
+}
+
+// The same kind of display field for a text of several lines: it wraps and scrolls, and a text
+// that is empty shows a placeholder instead of a blank box.
+QPlainTextEdit *detalleLargo(const QString &nombre)
+{
+    auto *e = new QPlainTextEdit;
+    e->setObjectName(nombre);
+    e->setReadOnly(true);
+    e->setFocusPolicy(Qt::ClickFocus);
+    e->setPlaceholderText(QStringLiteral("Sin detalle"));
+    // Five line spacings leave room for about four lines of text plus the frame and margins. The
+    // height is fixed, so the list takes whatever the window gains.
+    e->setFixedHeight(5 * e->fontMetrics().lineSpacing());
     return e;
 }
 
@@ -125,7 +143,8 @@
     lista->resizeColumnsToContents();
     // The customer and the two detail columns are clamped to 120–260 pixels after sizing to
     // contents. For example, a 600-pixel fault text becomes 260 wide, and the full text stays
-    // readable in the cell's tooltip.
+    // readable in the cell's tooltip and, for the two details of the marked RMA, in the fields
+    // below the list.
     for (int c : {1, 3, 5})
         lista->setColumnWidth(c, qBound(120, lista->columnWidth(c), 260));
     lista->horizontalHeader()->setStretchLastSection(true);
@@ -137,6 +156,25 @@
     connect(copiar, &QAction::triggered, this, [this] { CopiarDatos(); });
     lista->addAction(copiar);
     capa->addWidget(lista, 1);
+
+    // The whole details of the marked RMA, side by side. As with the fields above the list, the &
+    // and the buddy give each one an Alt mnemonic.
+    auto *averia = detalleLargo(QStringLiteral("DetalleAveria"));
+    auto *reparacion = detalleLargo(QStringLiteral("DetalleReparacion"));
+    const QList<std::pair<QString, QPlainTextEdit *>> textos{
+        {QStringLiteral("Detalle A&vería"), averia},
+        {QStringLiteral("Detalle &Reparación"), reparacion},
+    };
+    auto *detalles = new QGridLayout;
+    int columna = 0;
+    for (const auto &[texto, edit] : textos) {
+        auto *etiqueta = new QLabel(texto);
+        etiqueta->setBuddy(edit);
+        detalles->addWidget(etiqueta, 0, columna);
+        detalles->addWidget(edit, 1, columna);
+        detalles->setColumnStretch(columna++, 1);
+    }
+    capa->addLayout(detalles);
 
     auto *botones = new QHBoxLayout;
     botones->addStretch();
@@ -156,8 +194,23 @@
     connect(botonAceptar, &QPushButton::clicked, this, &QDialog::accept);
     connect(botonCancelar, &QPushButton::clicked, this, &QDialog::reject);
     connect(lista, &QTableWidget::cellDoubleClicked, this, &QDialog::accept);
+    // The row comes from elegido(), so the texts are always those of the RMA that Aceptar would
+    // link. With an empty list both fields stay empty.
+    const auto mostrarDetalle = [this, averia, reparacion] {
+        const AsignacionLinea::RMAVinculado *r = elegido();
+        averia->setPlainText(r ? r->detalleAveria : QString());
+        reparacion->setPlainText(r ? r->detalleReparacion : QString());
+    };
+    // A move to another column of the same row keeps the scroll position and selection of the
+    // fields.
+    connect(lista, &QTableWidget::currentCellChanged, this,
+            [mostrarDetalle](int actual, int, int anterior) {
+                if (actual != anterior) mostrarDetalle();
+            });
+    // The row marked before this connection existed gets its texts here.
+    mostrarDetalle();
     lista->setFocus();
-    resize(860, 420);
+    resize(860, 530);
 }
 
 const AsignacionLinea::RMAVinculado *TFormListaRMAsDeArticulo::elegido() const
